A refused --mark or --value-axis value always gets the same general message, whether the text is unreadable or a readable number breaks a limit. For a reversed range such as 45-35, a range end above 1000, or an axis height of 0 or above 1, the message should also say which limit is broken, so that the user sees what to correct. Which values are accepted must not change.

Both readers fold two different failures into one condition. In the --mark reader, a missing bound, a reversed range and an upper bound above kMaxValuesN share a single return. In the --value-axis reader, a text that is not a number shares its return with a parsed value outside the interval above 0 and up to 1. The user gets the complete rule each time and has to work out which part was broken, although the code has already parsed the numbers and knows the answer.

I keep the present sentence as the common beginning and append a reason only where the value has been read. The rule with its example stays useful in every case, and anyone who searches the message for its familiar beginning still finds it. Replacing the sentence with a separate text per failure would lose the example and change more wording than the problem needs. For unreadable text I append nothing, because the stated form and the example already are the correction.

Take "45-35". Today the message ends at "(etwa 35-45)", and with the new lines it continues with ", aber A = 45 ist größer als B = 35". The input "10-2000" continues with ", aber B = 2000 ist größer als 1000". For the axis, "1,5" parses to 1.5 and now gets ", aber der Wert liegt über 1", while "0" gets ", aber der Wert ist 0". In the axis reader I can name zero outright: the digit test admits only digits and a point, so a value that parsed and is not above 0 can only be 0.

The order of the checks matters. Both bounds have to be present before they are dereferenced, so the test for a missing bound comes first. A range such as "2000-1500" breaks two rules, and I report the reversal first; once the user swaps the bounds, the limit of 1000 is named. In the axis reader the parse result has to be checked before value is compared, because a failed from_chars leaves value at its initial 0, and a lone "." would then wrongly be described as zero. A digit string too large for a double is also a from_chars error and keeps the general message, which is still correct for it. The set of accepted values is unchanged, and each refusal still returns before push_back or the assignment to valueAxisTop, so nothing is stored. The option parser calls both readers through the same TOptionValue, so it needs no change.

Tests should pin the reason for "45-35", "10-2000", "0" and "1,5", and check that "abc" gets the general message without a reason from either reader. They should also confirm that "35-35", "0-1000" and an axis height of "1" are still accepted. Any existing test that compares one of these out-of-range messages in full would need the longer text; I still have to check whether there is one.

@@ -71,9 +71,18 @@
     const std::optional<std::int32_t> to =
         dash == std::string_view::npos ? std::nullopt : ReadCount(text.substr(dash + 1));
     // from ≤ to is kept here, so CheckMarksAgainstN needs to test only the upper bound.
-    if (!from || !to || *from > *to || *to > kMaxValuesN)
-        return {false, "ungültiger Bereich " + QuotedArgument(text) +
-                           ": erwartet ist A-B mit ganzen Zahlen 0 <= A <= B <= 1000 (etwa 35-45)"};
+    const std::string refusal = "ungültiger Bereich " + QuotedArgument(text) +
+                                ": erwartet ist A-B mit ganzen Zahlen 0 <= A <= B <= 1000 (etwa 35-45)";
+    if (!from || !to)
+        return {false, refusal};
+    // Both bounds were read, so the message can also name the one at fault; a reversed range is
+    // reported before one that is too high.
+    if (*from > *to)
+        return {false, refusal + ", aber A = " + std::to_string(*from) + " ist größer als B = " +
+                           std::to_string(*to)};
+    if (*to > kMaxValuesN)
+        return {false, refusal + ", aber B = " + std::to_string(*to) + " ist größer als " +
+                           std::to_string(kMaxValuesN)};
     options.marked.push_back({*from, *to});
     return {true, {}};
 }
@@ -106,11 +115,17 @@
     const bool digits = !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos &&
                         number.find('.', mark == std::string::npos ? 0 : mark + 1) == std::string::npos;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The parse must use up the whole text and give a value in (0, 1]: "1,5" gives 1.5 and is
-    // refused, "1" is accepted. A lone "." passes the digit test but fails from_chars.
-    if (!digits || error != std::errc() || end != number.data() + number.size() || !(value > 0) || value > 1)
-        return {false, "ungültige Höhe der Wertachse " + QuotedArgument(text) +
-                           ": erwartet ist eine Zahl über 0 und höchstens 1 (etwa 0,3)"};
+    const std::string refusal = "ungültige Höhe der Wertachse " + QuotedArgument(text) +
+                                ": erwartet ist eine Zahl über 0 und höchstens 1 (etwa 0,3)";
+    // The parse must use up the whole text. A lone "." passes the digit test but fails from_chars.
+    if (!digits || error != std::errc() || end != number.data() + number.size())
+        return {false, refusal};
+    // The value must lie in (0, 1]: "1,5" gives 1.5 and is refused, "1" is accepted. Without a
+    // sign in the text, a value that is not above 0 is 0.
+    if (value > 1)
+        return {false, refusal + ", aber der Wert liegt über 1"};
+    if (!(value > 0))
+        return {false, refusal + ", aber der Wert ist 0"};
     options.valueAxisTop = value;
     return {true, {}};
 }
